Deleting a waypoint leaves the viewer's point indices stale. After a route point is deleted through its route, Indice_Edicion names the following point, so repeating the command removes one nobody chose. Deleting a waypoint of a route or waypoint file by itself shifts later points, but indices into that list do not follow. The delete command on a route also uses an index that belongs to another element in edit, or to one already forgotten or dropped when a DEM closes. Indices should keep naming the same points, or none once the point or its owner is gone.

The viewer keeps pairs of fields: Elemento_Editado with Indice_Edicion, Elemento_Seleccionado with Indice_Punto_Seleccionado, and Elemento_Arrastrado with Indice_Punto_Arrastrado. The deletion code looks after the pointer in each pair but never after the index. Olvida_Elemento sets a matching pointer to null and leaves its index as it was, and Borra_Baliza_Elemento takes a point out of a route without touching any index. That omission is the common cause of the wrong results.

Take a route in edit with four points A, B, C and D, and Indice_Edicion at 1. The delete command on the route forgets B, calls Borra_Punto(1) and marks the route modified. Indice_Edicion is still 1, and position 1 now holds C. If the user repeats the command, the bounds test accepts 1 and C goes too, although nobody picked it. With the new code the first command leaves Indice_Edicion at -1, so the second one stops at the bounds test and the route keeps A, C and D.

The other way in is a waypoint deleted as an element of its own. Suppose the same route is in edit with Indice_Edicion at 2, which names C, and the command arrives for A. The present loop finds A at position 0 and removes it, so the list becomes B, C, D and index 2 now means D. Under the new code the index drops to 1 and still names C. If the index had named A itself, it would become -1.

The remedy is one small rule applied to each index: equal to the removed position gives -1, greater gives one less, smaller stays. I put it in a function template in the anonymous namespace, because Indice_Punto_Arrastrado is a 32-bit field while the other two are 64-bit. A second helper applies it to the three pairs, each only when its element is the list that lost the entry. The fields are public, so free functions are enough and the class declaration stays as it is.

An alternative is to set every index to -1 whenever something is deleted. It is shorter, but it would lose the user's place in a route when a different point goes, which is the A and C case above. Moving the index to a neighbour after the selected point is deleted is also possible, but that is exactly what makes a repeated command dangerous. The value -1 is already the natural choice, since the bounds test in the route branch rejects anything below 0.

The route branch has a second fault: it never asks whose index it is using. If route X is in edit at index 2 and the command names route Y, which has four points, the present code removes Y's point 2. I make the branch return when another element is in edit. When nothing is in edit, the command keeps deleting the route's point at Indice_Edicion, because that is the documented meaning of command 452 and a caller may set the index alone.

That allowance makes it important that no index outlives its owner. Today, if X is forgotten while in edit at 2, Elemento_Editado becomes null and Indice_Edicion stays 2, so a later command on Y would remove Y's point 2. Olvida_Elemento therefore sets the index to -1 together with each of the three pointers. The closing of a DEM clears Elemento_Seleccionado and Elemento_Editado directly instead of going through Olvida_Elemento, so the two matching indices need the same treatment there.

In that DEM case I leave the clearing of the two pointers alone. It drops the selection even when it names something other than the DEM, which is broad. But a picture belonging to the DEM may probably be selected as well, and narrowing the clearing could leave a pointer to it behind. It is a separate question from the indices.

Order matters in the route branch. Olvida_Elemento can now change Indice_Edicion, so reading the field again after that call would be fragile. I copy the position first and use the copy for the lookup, the removal and the correction. I also set Indice_Edicion to -1 there explicitly, because the helper corrects it only when the route is the element in edit, while the repeated command must also be harmless when nothing is in edit. The helper then finds -1 and leaves it, and corrects the other two pairs.

Waypoint files need the same correction in the branch that calls Borra_Hijo. The position has to be read before the removal, and Indice_Baliza gives it. The branch takes any TBalizasBase, however, and a track is one of those as well. An index into a track probably counts track points and not its waypoints, so shifting it would introduce a new error. I limit the correction to TBalizas, and the track case stays as it is.

In both removal paths the correction runs before Marca_Modificado and Repinta_Vista, so whatever those calls reach finds the indices already right. The loop over the route still stops at the first match, and the removal, the modified mark and the repaint happen as they do today. Callers of Olvida_Elemento do notice one thing: an index whose element is forgotten is now -1 where it used to keep its old number.

Tests should delete a route's point twice through the route and expect one point fewer, with Indice_Edicion at -1. They should delete a waypoint before, at and after the index, for a route and for a waypoint file, and check all three pairs. One case should name a route while another is in edit and expect both to stay whole. Another should close a DEM with a route in edit and expect -1 in both indices. A track in edit that loses a waypoint should keep its index.

@@ -39,6 +39,24 @@
 bool Tipo_Con_Menu_Mapa(const TElementoGPS* elemento) {
   return !elemento || elemento->Tipo == ELEMENTO_BALIZA || elemento->Tipo == ELEMENTO_MAPA ||
          elemento->Tipo == ELEMENTO_RELIEVE;
+}
+
+// Corrects one index into a list after the entry at `borrado` has left it. The index of that entry
+// becomes -1, which names no entry; the entries behind it have moved down one place.
+template <typename TIndice>
+void Ajusta_Indice(TIndice& indice, int borrado) {
+  if (indice == borrado)
+    indice = -1;
+  else if (indice > borrado)
+    --indice;
+}
+
+// Corrects the viewer's indices into `lista`. Each index belongs to the element kept beside it, so
+// it is touched only when that element is the list that lost the entry.
+void Ajusta_Indices(TVisor_LurmaGPS_Comun& visor, const TElementoGPS* lista, int borrado) {
+  if (visor.Elemento_Seleccionado == lista) Ajusta_Indice(visor.Indice_Punto_Seleccionado, borrado);
+  if (visor.Elemento_Editado == lista) Ajusta_Indice(visor.Indice_Edicion, borrado);
+  if (visor.Elemento_Arrastrado == lista) Ajusta_Indice(visor.Indice_Punto_Arrastrado, borrado);
 }
 
 }  // namespace
@@ -195,6 +213,10 @@
         // once it is gone. The view is then adjusted with 0 in place of the element's address.
         Elemento_Seleccionado = nullptr;
         Elemento_Editado = nullptr;
+        // Their indices go with them, so that a later command on a route does not take the index
+        // of an element that is no longer in edit.
+        Indice_Punto_Seleccionado = -1;
+        Indice_Edicion = -1;
         Cierra_Elemento(elemento);
         Ajusta_Vista_Documento(true, 0);
         Repinta_Vista();
@@ -227,13 +249,20 @@
   if (!Datos) return;
   if (elemento->Tipo == ELEMENTO_RUTA) {
     auto* ruta = dynamic_cast<TRuta*>(Datos->Busca_Ruta(elemento));
+    // While another element is in edit the index is that element's, and says nothing of this route.
+    if (!ruta || (Elemento_Editado && Elemento_Editado != ruta)) return;
     // The index may be -1 or left over from a longer route, so only 0 to Numero() - 1 is accepted.
-    if (!ruta || Indice_Edicion < 0 || Indice_Edicion >= ruta->Balizas.Numero()) return;
-    TBaliza* punto = ruta->Balizas.Puntero(static_cast<int>(Indice_Edicion));
+    if (Indice_Edicion < 0 || Indice_Edicion >= ruta->Balizas.Numero()) return;
+    // A copy, because the index itself changes below.
+    const int posicion = static_cast<int>(Indice_Edicion);
     // The viewer and the fleet must let go of the point before the route removes it, while the
     // pointer is still good.
-    Olvida_Elemento(punto);
-    ruta->Borra_Punto(static_cast<int>(Indice_Edicion));
+    Olvida_Elemento(ruta->Balizas.Puntero(posicion));
+    ruta->Borra_Punto(posicion);
+    // The point in edit is gone, and the next one has taken its place: without -1 here, the same
+    // command given again would delete a point that nobody chose.
+    Indice_Edicion = -1;
+    Ajusta_Indices(*this, ruta, posicion);
     ruta->Marca_Modificado();
     Repinta_Vista();
     return;
@@ -247,25 +276,41 @@
     for (int i = 0; i < ruta->Balizas.Numero(); ++i)
       if (ruta->Balizas.Puntero(i) == baliza) {
         ruta->Borra_Punto(i);
+        // The route may be in edit itself, with an index at this point or behind it.
+        Ajusta_Indices(*this, ruta, i);
         break;
       }
     ruta->Marca_Modificado();
   } else if (auto* lista = dynamic_cast<TBalizasBase*>(baliza->Padre)) {
     // The waypoint leaves its list before it is deleted, so the list never holds a dead pointer.
     // It was forgotten by the viewer above for the same reason.
+    const int posicion = lista->Indice_Baliza(baliza);
     lista->Borra_Hijo(baliza);
+    // An index into a waypoint file counts its waypoints and follows the removal. A track comes
+    // here too, but its index counts track points, so it stays.
+    if (posicion >= 0 && dynamic_cast<TBalizas*>(lista)) Ajusta_Indices(*this, lista, posicion);
     lista->Marca_Modificado();
     delete baliza;
   }
   Repinta_Vista();
 }
 
-// Clears each pointer below that names this element, comparing addresses only. Call it before the
-// element is deleted; a new member that points to elements needs its own line here.
+// Clears each pointer below that names this element, comparing addresses only. A pointer with an
+// index of its own takes the index along, to -1, so that no other element inherits it. Call it
+// before the element is deleted; a new member that points to elements needs its own line here.
 void TVisor_LurmaGPS_Comun::Olvida_Elemento(TElementoGPS* elemento) {
-  if (Elemento_Seleccionado == elemento) Elemento_Seleccionado = nullptr;
-  if (Elemento_Editado == elemento) Elemento_Editado = nullptr;
-  if (Elemento_Arrastrado == elemento) Elemento_Arrastrado = nullptr;
+  if (Elemento_Seleccionado == elemento) {
+    Elemento_Seleccionado = nullptr;
+    Indice_Punto_Seleccionado = -1;
+  }
+  if (Elemento_Editado == elemento) {
+    Elemento_Editado = nullptr;
+    Indice_Edicion = -1;
+  }
+  if (Elemento_Arrastrado == elemento) {
+    Elemento_Arrastrado = nullptr;
+    Indice_Punto_Arrastrado = -1;
+  }
   if (Baliza_Alarma == elemento) Baliza_Alarma = nullptr;
   if (Elemento_Pendiente == elemento) Elemento_Pendiente = nullptr;
   if (Datos) Datos->Flota.Quita_Referencias(elemento);
